Wrapping copies cost far more than they should. When a copy is longer than the block it wraps around, the present code goes round that block piece by piece. A tiny source or destination therefore means a very large number of small moves, many of them overwritten straight away. Copies inside one buffer also take a temporary block as large as the whole copy, even when nothing grows or actually wraps. Please make the cost depend on the bytes that end up in place, and keep the temporary memory no larger than the source. Resulting bytes, returned offsets, positions and used sizes must stay as they are.

All the wrapping copies go through MoveChunks, which takes the smallest of the bytes left, the distance to the destination's end and the distance to the source's end, and issues one memmove for that piece. This is correct, but the number of pieces depends on the requested size divided by the shorter wrapping block. Nothing in the loop notices that it is doing the same work again.

There are two separate kinds of waste. When the destination wraps and the size exceeds destLength, every byte except the last destLength bytes is written and then overwritten by a later round. When the source wraps and is short, the bytes are all needed, but they arrive in pieces no longer than source.length.

A concrete case for the destination is a block of 8 bytes, offset 6 and 21 bytes to move from a source that does not wrap. Today the pieces are 2, 8, 8 and 3 bytes, and the result is 3. Only the last 8 bytes remain afterwards. In the new form the first 13 bytes are passed over, so the copy starts at destination offset 3 and source offset 13. It then writes 5 bytes at 3 and 3 bytes at 0, and the result is again 3.

Passing over those bytes is safe because byte i of the copy lands at (offset + i) modulo destLength. Advancing both offsets by the same amount leaves every remaining byte with the same target. A copy shortened this way always fills the whole block, so it also reaches the block's end, just as the full copy does. The used size therefore rises to the same value.

Once the size is at most destLength, a wrapping destination needs no more than two straight runs: one up to the end and one from the start. That makes the loop and its raiseUsed callback unnecessary. MoveRange can return a small CopyEnd with two values: the offset where the copy ended and how far it reached. The two must stay separate, because a copy that stops exactly at the end of a wrapping block returns offset 0 but has to raise the used size to the full length.

For the source side, CopyRun fills one straight run. It copies from the offset to the end of the source, then the bytes before the offset, and after that the run holds one complete round. From there it copies from its own beginning, doubling each time. The amount already written is a whole number of rounds at the start of each pass, so the pattern continues correctly even when the last pass is cut short.

With a source of 3 bytes, offset 1 and a count of 20, the present loop does seven moves: one of 2 bytes and six of 3. CopyRun does 2 and 1, then 3, 6 and 8. The gain is small there, but a source of 1 byte repeated a million times needs a million memmove calls today and about twenty copies afterwards. I considered expanding the source into a larger temporary pattern first, but the destination already holds that pattern, so an extra allocation would gain nothing.

CopyMemory has its own share of the problem. If the source overlaps the buffer's own block, and the copy may grow or either side has its wrap flag set, it allocates source.size bytes. A wrapping source of 16 bytes copied onto its own buffer for a million bytes takes a scratch block of a million bytes. One round from the source offset is enough, because the replacement source can go on wrapping after that many bytes. The scratch block then takes 16 bytes.

The condition for taking the scratch copy is also too broad, since it looks at the flags and not at what the copy does. Moving 50 bytes from offset 0 to offset 10 in a grow buffer of 100 bytes needs no growth, yet today it allocates 50 bytes. That copy is a single memmove, which allows overlapping ranges. So I work out the destination offset and the end first, and skip the scratch when the copy is one straight run inside the present block on both sides.

Computing the destination before the scratch block changes the order, so the failure paths need care. A refused destination offset, or an end above BUFFER_MAX_SIZE, can return -1 at once because nothing has been allocated yet. GrowExact must still run after the scratch copy, because a growth may replace the block the source lies in. If it fails, the result stays -1 and the scratch block is still freed. The only difference a caller can notice here is that some copies no longer fail when a large temporary block cannot be had.

An empty copy needs attention because MoveRange would otherwise give the destination offset as its reach. With size 0 it returns the destination offset unreduced and a reach of 0, which matches a loop that never runs. Calling RaiseUsed with 0 should leave the used size alone, since that method only raises it. A grow buffer can also receive the wrap flag, because the extension interface passes grow and wrap through independently. After a growth the end equals the size, so such a copy returns 0, as the modulo gives today.

WriteRaw on a wrap buffer keeps returning the full count n, even when only the last bytes are moved, because the stream position and the caller's accounting depend on it. ReadRaw fills plain memory from a wrapping buffer, which is exactly one CopyRun, so it needs neither a CopySource nor a CopyEnd. Its new position is the old one plus n, reduced by the size, which is what the present expression gives.

The memory rules between two different blocks do not change. Buffer_CopyWrapped still takes no scratch copy, so its wrapping copies still need blocks that do not overlap. Adding that protection would be a different change with an allocation of its own, and it is not needed to make the copies cheaper. Inside CopyRun, the first two moves stay memmove, while the doubling step can use memcpy because it never reads beyond what it has already written.

Tests should compare the copies with a simple byte-by-byte model over small lengths, offsets and sizes, including sizes of several rounds, with each combination of the wrap flags. They should pin the 8-byte case with 21 bytes and the result 3, a copy ending exactly at the block's end, and an empty copy. On IBuffer they should check the used size after a long wrapping copy, an overlapping move inside a grow buffer in both directions, and a wrap buffer copied onto itself for more than its size. For the raw stream calls, the returned count and the position after more than one round are the values worth fixing.

@@ -11,12 +11,20 @@
 struct CopySource {
     const uint8_t* bytes;
     int64_t length;
-    // PrepareSource leaves this between 0 and length - 1, which MoveChunks relies on to make
-    // progress.
+    // PrepareSource leaves this between 0 and length - 1, as CopyRun requires.
     int64_t offset;
-    // May exceed length when the source wraps, since the chunks then go round the block again.
+    // May exceed length when the source wraps; its bytes then repeat after every length bytes.
     int64_t size;
     bool wraps;
+};
+
+// Where a copy ended, as MoveRange reports it.
+struct CopyEnd {
+    // Just past the last byte; a wrapping destination gives 0 here instead of its length.
+    int64_t offset;
+    // Just past the highest byte written, so a copy that touches the block's end gives the block's
+    // length; 0 when nothing was moved.
+    int64_t reach;
 };
 
 // The remainder of a negative number is never positive in C++, so length is added before the
@@ -55,8 +63,8 @@
     if (destLength <= 0) {
         return -1;
     }
-    // The size stays unclipped here, because MoveChunks goes round the block as often as the size
-    // needs.
+    // The size stays unclipped here, because MoveRange needs all of it to find where the copy ends
+    // and which bytes are the last to land.
     if (wraps) {
         return WrapOffset(offset, destLength);
     }
@@ -68,44 +76,59 @@
     return at;
 }
 
-// Moves the bytes in chunks that end at either block's end when it wraps; raiseUsed gets each chunk's
-// end. The offset just past the last byte (reduced when the destination wraps).
-template <typename RaiseUsed>
-int64_t MoveChunks(uint8_t* dest, int64_t destLength, int64_t destOffset, bool destWraps, CopySource source,
-                   RaiseUsed raiseUsed)
-{
-    // Both offsets must start below their lengths, and a side that does not wrap must already have
-    // its size clipped, as no bounds are checked here. With a wrapping destination of 8 bytes,
-    // offset 6 and 5 bytes to move, the chunks are 2 bytes at 6 and 3 bytes at 0, and the result
-    // is 3.
+// Fills one straight run of count bytes from a block of length bytes, starting at offset (below the
+// length) and going round the block as often as count needs.
+void CopyRun(uint8_t* dest, const uint8_t* bytes, int64_t length, int64_t offset, int64_t count)
+{
+    // Source and destination can be overlapping parts of one buffer when the copy is a single run,
+    // which memcpy would not allow.
+    int64_t done = std::min(count, length - offset);
+    std::memmove(dest, bytes + offset, static_cast<size_t>(done));
+    if (done == count) {
+        return;
+    }
+    // The bytes before the offset complete the first round.
+    int64_t head = std::min(count - done, offset);
+    std::memmove(dest + done, bytes, static_cast<size_t>(head));
+    done += head;
+    // The run now repeats what it already holds, which is a whole number of rounds at the start of
+    // each pass: a length of 3 and a count of 20 go 3, 6, 12, 20.
+    while (done < count) {
+        int64_t n = std::min(done, count - done);
+        std::memcpy(dest + done, dest, static_cast<size_t>(n));
+        done += n;
+    }
+}
+
+// Moves the source's bytes in one run, or in two when the copy passes the end of a wrapping
+// destination.
+CopyEnd MoveRange(uint8_t* dest, int64_t destLength, int64_t destOffset, bool destWraps, const CopySource& source)
+{
+    // A side that does not wrap must already have its size clipped, as no bounds are checked here.
     int64_t left = source.size;
     int64_t d = destOffset;
     int64_t s = source.offset;
-    while (left > 0) {
-        int64_t n = left;
-        if (destWraps) {
-            n = std::min(n, destLength - d);
-        }
-        if (source.wraps) {
-            n = std::min(n, source.length - s);
-        }
-        // Source and destination can be overlapping parts of one buffer when nothing wraps or
-        // grows, which memcpy would not allow.
-        std::memmove(dest + d, source.bytes + s, static_cast<size_t>(n));
-        d += n;
-        s += n;
-        left -= n;
-        // Reported before the reduction below, so a chunk that reaches the block's end counts as
-        // destLength and not as 0.
-        raiseUsed(d);
-        if (destWraps) {
-            d %= destLength;
-        }
-        if (source.wraps) {
-            s %= source.length;
-        }
-    }
-    return d;
+    if (left <= 0) {
+        return {d, 0};
+    }
+    if (destWraps && left > destLength) {
+        // Only the last destLength bytes would survive, so the earlier ones are passed over: 21
+        // bytes at offset 6 of 8 become the last 8 bytes at offset 3.
+        int64_t skipped = left - destLength;
+        d = (d + skipped) % destLength;
+        s = (s + skipped) % source.length;
+        left = destLength;
+    }
+    int64_t first = destWraps ? std::min(left, destLength - d) : left;
+    CopyRun(dest + d, source.bytes, source.length, s, first);
+    if (first < left) {
+        // 5 bytes at offset 6 of 8 are 2 bytes at 6 and 3 bytes at 0: offset 3, reach 8.
+        int64_t second = left - first;
+        CopyRun(dest, source.bytes, source.length, (s + first) % source.length, second);
+        return {second, destLength};
+    }
+    int64_t end = d + first;
+    return {destWraps && end == destLength ? 0 : end, end};
 }
 
 // The ranges are half-open, so blocks that merely touch do not overlap.
@@ -125,42 +148,45 @@
     if (!PrepareSource(sourceMemory, sourceLength, sourceOffset, copySize, sourceWraps, &source)) {
         return -1;
     }
-    // A source inside our own block (any address can come in) is taken out first whenever a growth
-    // could free the block or wrapping chunks could overwrite bytes still to be read.
+    // The grow flag alone is not enough: a buffer of another kind keeps its size and takes the
+    // clipping path.
+    bool growing = grow && kind == buffer_grow;
+    int64_t at = growing ? std::max(destOffset, 0) : PrepareDestination(size, destOffset, destWraps, &source.size);
+    if (at < 0) {
+        return -1;
+    }
+    int64_t end = at + source.size;
+    bool enlarges = growing && end > size;
+    if (enlarges && end > BUFFER_MAX_SIZE) {
+        return -1;
+    }
+    // One run inside the present block is a single memmove, which allows an overlap.
+    bool straight = !enlarges && (!destWraps || end <= size) &&
+                    (!source.wraps || source.offset + source.size <= source.length);
+    // For any other copy a source inside our own block (any address can come in) is taken out first,
+    // as a growth may replace the block and a run may overwrite bytes still to be read.
     void* scratchBlock = nullptr;
-    // The grow flag alone is not enough: a buffer of another kind keeps its size and takes the
-    // clipping path below.
-    bool growing = grow && kind == buffer_grow;
-    if (dataBlock != nullptr && source.size > 0 && (growing || destWraps || source.wraps) &&
+    if (!straight && dataBlock != nullptr && source.size > 0 &&
         Overlaps(source.bytes, static_cast<uint64_t>(source.length), dataBlock, blockLength)) {
-        scratchBlock = MEMORY_ALLOC(static_cast<uint64_t>(source.size));
+        // One round is enough, however often the copy goes round the source.
+        int64_t kept = std::min(source.size, source.length);
+        scratchBlock = MEMORY_ALLOC(static_cast<uint64_t>(kept));
         if (scratchBlock == nullptr) {
             return -1;
         }
-        // This also straightens a wrapping source into one run of source.size bytes, so the
-        // replacement source starts at 0 and no longer wraps.
-        MoveChunks(static_cast<uint8_t*>(scratchBlock), source.size, 0, false, source, [](int64_t) {});
-        source = CopySource{static_cast<uint8_t*>(scratchBlock), source.size, 0, source.size, false};
-    }
-    int64_t at;
-    if (growing) {
-        at = std::max(destOffset, 0);
-        uint64_t end = static_cast<uint64_t>(at) + static_cast<uint64_t>(source.size);
-        // A failed growth sets at to -1 instead of returning, so that the scratch block is still
-        // freed below.
-        if (end > size && (end > BUFFER_MAX_SIZE || !GrowExact(end))) {
-            at = -1;
-        }
-    } else {
-        at = PrepareDestination(size, destOffset, destWraps, &source.size);
-    }
+        // The round is taken from the source's offset on, so the replacement source starts at 0.
+        CopyRun(static_cast<uint8_t*>(scratchBlock), source.bytes, source.length, source.offset, kept);
+        source = CopySource{static_cast<uint8_t*>(scratchBlock), kept, 0, source.size, source.wraps};
+    }
+    // A failed growth leaves the result at -1 instead of returning, so that the scratch block is
+    // still freed below.
     int result = -1;
-    if (at >= 0) {
+    if (!enlarges || GrowExact(static_cast<uint64_t>(end))) {
         // The members data and size are read only now, because a growth may have replaced the
         // block.
-        int64_t end = MoveChunks(data, size, at, destWraps, source,
-                                 [this](int64_t chunkEnd) { RaiseUsed(static_cast<uint64_t>(chunkEnd)); });
-        result = static_cast<int>(end);
+        CopyEnd moved = MoveRange(data, size, at, destWraps, source);
+        RaiseUsed(static_cast<uint64_t>(moved.reach));
+        result = static_cast<int>(moved.offset);
     }
     if (scratchBlock != nullptr) {
         MEMORY_FREE(scratchBlock);
@@ -202,8 +228,7 @@
     if (at < 0) {
         return -1;
     }
-    return static_cast<int>(
-        MoveChunks(static_cast<uint8_t*>(destination), destLength, at, destWraps, source, [](int64_t) {}));
+    return static_cast<int>(MoveRange(static_cast<uint8_t*>(destination), destLength, at, destWraps, source).offset);
 }
 
 uint32_t IBuffer::WriteRaw(const void* bytes, int elementSize, int count)
@@ -224,11 +249,12 @@
     CopySource source{static_cast<const uint8_t*>(bytes), n, 0, n, false};
     if (kind == buffer_wrap && size > 0) {
         // In a buffer of 8 bytes, 5 bytes written at position 6 leave the position at 3; the full
-        // count is returned even when it exceeds the size.
+        // count is returned even when it exceeds the size and only the last size bytes are moved.
         int64_t at = position % size;
+        CopyEnd moved = MoveRange(data, size, at, true, source);
+        RaiseUsed(static_cast<uint64_t>(moved.reach));
         // The position ends just after the last byte written.
-        int64_t last = MoveChunks(data, size, at, true, source, [this](int64_t end) { RaiseUsed(end); });
-        position = static_cast<uint32_t>(last);
+        position = static_cast<uint32_t>(moved.offset);
         return static_cast<uint32_t>(n);
     }
     if (size == 0 || position >= size) {
@@ -250,11 +276,11 @@
         return 0;
     }
     if (kind == buffer_wrap) {
-        // The buffer is now the wrapping source and the caller's memory, which must hold n bytes,
-        // the plain destination. Reads are bounded by the size, not by the used size.
-        CopySource source{data, size, position % size, n, true};
-        int64_t last = MoveChunks(static_cast<uint8_t*>(bytes), n, 0, false, source, [](int64_t) {});
-        position = static_cast<uint32_t>((position % size + last) % size);
+        // The caller's memory, which must hold n bytes, is one run filled by going round the
+        // buffer. Reads are bounded by the size, not by the used size.
+        int64_t from = position % size;
+        CopyRun(static_cast<uint8_t*>(bytes), data, size, from, n);
+        position = static_cast<uint32_t>((from + n) % size);
         return static_cast<uint32_t>(n);
     }
     if (position >= size) {
